Before printing, the organiser has to confirm notices that run on to further sheets, characters that no font has, and names too long for the outside. Each question puts its entire list into the message text. For a large party that can be hundreds of entries, and the question and its buttons get lost behind them.

Past twenty names or sixty characters, the question should give only the first ones and say how many more there are. The complete list should stay available in the message's details. Shorter lists should read exactly as they do today.

acceptLayout asks up to three questions, and each one inserts a whole list into its text. The givers in sheets.continued and the names in sheets.clipped go through QLocale().createSeparatedList, and the characters in sheets.missing are joined with spaces. None of the three has an upper bound, so the length of the message follows directly from the size of the party and the wording of the notes.

That is fine for a handful of entries. The roster accepts up to 32767 participants, though, and the situations that fill these lists tend to affect many people at once. If most participants write long notes, most givers land in sheets.continued. If a list is written in a script that the computer has no font for, sheets.missing can hold hundreds of different characters.

The actual question, "Print the notices?" or "Print the notices anyway?", comes after the list in all three texts. A message box that grows with its text therefore pushes the important sentence down, and probably its buttons too, possibly past the edge of the screen. The organiser is asked for a decision at exactly the point where it is hardest to read what is being decided.

I can't simply cut the lists, because the information is needed. The first question tells the organiser to hand each of the named people all of their sheets, and that only works if they can find out who those people are. UserPrompt::tell already takes a detail string as its last argument, and these three calls leave it empty. The short version belongs in the text and the complete list in the detail.

An alternative is to give only a count, such as the number of people affected. That would be shorter still, but it would make small lists worse: with two long names, the organiser wants to see those two names at once. So I keep the present text whenever the list is short and shorten only beyond a limit. The limit is 20 for names. Single characters take far less room, so they get a limit of 60.

Two small functions in the anonymous namespace, namesInQuestion and charactersInQuestion, each return a ListInQuestion with a text and a detail. I keep them apart because the two kinds of list are joined differently today: names use the locale's separators, and characters only a space. One function with a limit and a joining mode as parameters would hide that difference behind arguments without saving much. As free functions they also need no declaration in the class.

The remainder needs a number in a translatable text, so tr gets an optional second parameter that it passes to QCoreApplication::translate as the plural count. Its default of -1 is also the default of translate, so the calls with a text alone get the same result as before. For names, the remainder becomes the last element of the list given to createSeparatedList, which lets the locale choose the separator in front of it. For characters there is no such separator, so that text brings its own "and". Both texts are new, so a language without a translation for them shows the English wording until one is supplied. The three long question texts keep their source strings, and their existing translations still match.

Take 25 givers with continued notices. Under the present lines all 25 names stand between "each folded the same way:" and the request to hand out the sheets. Under the new lines the first 20 stand there, followed in English by "and 5 more (see the details)", and the detail holds all 25 names, one per line. With three givers, say Ann, Bob and Cem, the text is "Ann, Bob, and Cem" both before and after, and the detail stays empty, just as the omitted argument leaves it now.

For missing characters, 70 entries currently give 70 characters with spaces between them. The new text shows 60 of them and then "and 10 more (see the details)", while the detail has all 70, separated by spaces as before. I put the complete list into the detail, and not just the hidden remainder, so that it can be copied as a whole, for instance when looking for a suitable font.

The boundaries deserve care. Both functions compare with less than or equal, so exactly 20 names or exactly 60 characters are still shown in full, and the first list that gets shortened reports one more. The remainder is therefore never zero. An empty list gives an empty text and an empty detail, and the isEmpty test in each condition still prevents the question from being asked at all. The order of the questions, their icons and the rule that any answer but Yes returns false do not change. A single long name is not shortened, because in the clipped question the organiser has to recognise whose name it is.

Each list is prepared in the initializer of its own if statement, which keeps the text and the detail next to the question that uses them. It also replaces the names variable at the top of acceptLayout, which serves only the first question. The comment above the function and the overview at the top of the file should mention the shortened lists, since otherwise a reader would assume that the text always carries every entry.

A test should use a recording prompt and check both sides of each limit. With 20 continued givers, the text contains every name and the detail is empty. With 21, the twenty-first name is absent from the text, the text says "1 more", and the detail has 21 lines. The same pair of checks at 60 and 61 missing characters covers the other function. One case with a long clipped list would confirm that the third question passes its detail on too, and answering No there should still stop the printing.

@@ -1,8 +1,9 @@
 /*
  * Takes the notices from the roster to paper or PDF. printNotices() draws names unless it is
  * re-sending, collects the pages, asks for the output and lays the sheets out for the paper
- * chosen. acceptLayout() then has the user confirm whatever did not go smoothly. Everything the
- * user can decline comes before the history is saved; after that only a failure stops the run.
+ * chosen. acceptLayout() then has the user confirm whatever did not go smoothly, in questions that
+ * name only the first entries of a long list. Everything the user can decline comes before the
+ * history is saved; after that only a failure stops the run.
  */
 #include "PaperNotices.h"
 
@@ -22,8 +23,41 @@
 #include <QRegularExpression>
 
 namespace {
-QString tr(const char* text) {
-    return QCoreApplication::translate("PaperNotices", text);
+// How many entries a question shows before it only counts the others. Single characters take little
+// room, so more of them are shown than names.
+constexpr qsizetype MaxNamesInQuestion = 20;
+constexpr qsizetype MaxCharactersInQuestion = 60;
+
+// With a count `n`, the text's %n becomes that number and the translation's plural form follows it.
+QString tr(const char* text, int n = -1) {
+    return QCoreApplication::translate("PaperNotices", text, nullptr, n);
+}
+
+// A list as a question presents it. The detail holds the complete list when the text is shortened,
+// and is empty when the text already shows every entry.
+struct ListInQuestion {
+    QString text;
+    QString detail;
+};
+
+// Names people with the locale's separators. The count of those left out takes the place of the last
+// name: "Ann, Bob, and 5 more (see the details)". The detail has one name per line.
+ListInQuestion namesInQuestion(const QStringList& names) {
+    if (names.size() <= MaxNamesInQuestion)
+        return {QLocale().createSeparatedList(names), QString()};
+    QStringList shown = names.first(MaxNamesInQuestion);
+    shown.append(tr("%n more (see the details)", int(names.size() - MaxNamesInQuestion)));
+    return {QLocale().createSeparatedList(shown), names.join(QLatin1Char('\n'))};
+}
+
+// Shows characters with only a space between them, so that no separator is taken for one of them.
+ListInQuestion charactersInQuestion(const QStringList& characters) {
+    const QString all = characters.join(QLatin1Char(' '));
+    if (characters.size() <= MaxCharactersInQuestion)
+        return {all, QString()};
+    QStringList shown = characters.first(MaxCharactersInQuestion);
+    shown.append(tr("and %n more (see the details)", int(characters.size() - MaxCharactersInQuestion)));
+    return {shown.join(QLatin1Char(' ')), all};
 }
 } // namespace
 
@@ -60,30 +94,34 @@
 }
 
 // Asks up to three questions, one for each list that is not empty. The list is tested first, so a
-// layout without problems passes without a prompt, and any answer but Yes ends the printing.
+// layout without problems passes without a prompt, and any answer but Yes ends the printing. A long
+// list is shortened in the question, so that the question itself stays in sight; the details of the
+// message then have all of it.
 bool PaperNotices::acceptLayout(const NoticeSheets& sheets) {
-    const QString names = QLocale().createSeparatedList(sheets.continued);
-    if (!sheets.continued.isEmpty() &&
+    if (const ListInQuestion givers = namesInQuestion(sheets.continued);
+        !sheets.continued.isEmpty() &&
         m_prompt.tell(
             tr("Some notices do not fit on one sheet and go on to further sheets for the same person, "
                "each folded the same way: %1. Hand each of them all of their sheets.\n\nPrint the "
                "notices?")
-                .arg(names),
-            PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+                .arg(givers.text),
+            PromptIcon::Question, PromptButtons::YesNo, givers.detail) != PromptAnswer::Yes)
         return false;
-    if (!sheets.missing.isEmpty() &&
+    if (const ListInQuestion characters = charactersInQuestion(sheets.missing);
+        !sheets.missing.isEmpty() &&
         m_prompt.tell(
             tr("No font on this computer has these characters, so they would print as empty boxes: "
                "%1\n\nA font for them can be installed first (for Chinese, Japanese and Korean, for "
                "example the package fonts-noto-cjk).\n\nPrint the notices anyway?")
-                .arg(sheets.missing.join(QLatin1Char(' '))),
-            PromptIcon::Exclamation, PromptButtons::YesNo) != PromptAnswer::Yes)
+                .arg(characters.text),
+            PromptIcon::Exclamation, PromptButtons::YesNo, characters.detail) != PromptAnswer::Yes)
         return false;
-    if (!sheets.clipped.isEmpty() &&
+    if (const ListInQuestion names = namesInQuestion(sheets.clipped);
+        !sheets.clipped.isEmpty() &&
         m_prompt.tell(tr("These names are too long to print whole on the outside of a notice: %1.\n\nPrint "
                          "the notices anyway?")
-                          .arg(QLocale().createSeparatedList(sheets.clipped)),
-                      PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+                          .arg(names.text),
+                      PromptIcon::Question, PromptButtons::YesNo, names.detail) != PromptAnswer::Yes)
         return false;
     return true;
 }
